The two tracked creation benchmarks each carry their own copy of the same measured loop, so a change to one can silently make their figures incomparable. The started variant also manages its checker by hand through a shared static pointer, and its comment names the wrong owner. Have both measure the same code, with simple, correctly described ownership. Benchmark names, thread counts and measured work must stay the same.

BM_TrackedNewDeleteNotStarted and BM_TrackedNewDeleteStarted exist to be compared: the same creation and release of a Small, once with the leak checker merely present and once with it recording. Today each function spells out the loop itself, with the same ZEK_NEW_AT, DoNotOptimize and ZEK_DELETE_AT lines. Nothing ties the two copies together, so adjusting one and forgetting the other would leave a difference in the figures that has nothing to do with the checker's state. I want the loop to exist once, in runTrackedNewDelete, and each benchmark to do only its own setup before calling it.

The started variant has a second awkwardness. It keeps a function-level static Helper pointer, which thread 0 sets before the loop and deletes and nulls after it. The comment says the last thread out ends it, but the code tests thread_index() == 0, so it is always thread 0, whichever thread finishes last. No other thread reads the pointer either, so it has no reason to be static. A std::unique_ptr local to each thread, filled only on thread 0, expresses the real ownership and makes the second index test and the reset to nullptr unnecessary. This needs the <memory> header.

I considered registering one function twice with an argument that selects the checker's state, but that would change the reported benchmark names, and anyone comparing saved results by name would lose the match. Keeping the two BM_ functions and their registrations avoids that. I also leave the plain new/delete baseline out of the shared loop: its creation and release expressions are different, and passing them in as callables would make the measured code harder to read for little gain.

The lifetime is the point to be careful about, because a Helper's end destroys the checker and must not race with announcements. With Threads(1), thread 0 creates the Helper, runs the loop and deletes it; under the new lines it does the same, with the deletion happening as the function returns. With Threads(8), thread 0 alone creates a Helper and the other seven do not; under the new lines those seven hold an empty unique_ptr whose destruction does nothing. In both versions the safety rests on Google Benchmark making all threads wait for each other at the start and at the end of the measured loop. That still holds when the loop sits in a called function, since the waiting belongs to iterating over state. The Helper therefore outlives every thread's last release, and the comment should say so.

Both variants will now announce objects from the same source line, because __LINE__ expands inside the shared function. The site names stay zek::bench::make and zek::bench::release, and each object is released in the iteration that made it, so none is left over for the checker's report. Timing figures are no basis for an automated test here; the useful check is that both benchmarks still run under their present names at 1 and 8 threads, and that the started one ends with the checker's all-clear.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <deque>
+#include <memory>
 #include <string>
 
 #include "zek/log/log_factory.h"
@@ -70,29 +71,29 @@
 }
 BENCHMARK(BM_PlainNewDelete)->Threads(1)->Threads(8);
 
-void BM_TrackedNewDeleteNotStarted(benchmark::State& state) {
-  zek::MemLeakChecker::instance();
+// The measured loop of both tracked benchmarks, which differ only in the
+// state of the leak checker around it.
+void runTrackedNewDelete(benchmark::State& state) {
   for (auto _ : state) {
     Small* p = ZEK_NEW_AT("zek::bench::make", Small)();
     benchmark::DoNotOptimize(p);
     ZEK_DELETE_AT("zek::bench::release", p);
   }
 }
+
+void BM_TrackedNewDeleteNotStarted(benchmark::State& state) {
+  zek::MemLeakChecker::instance();
+  runTrackedNewDelete(state);
+}
 BENCHMARK(BM_TrackedNewDeleteNotStarted)->Threads(1)->Threads(8);
 
 void BM_TrackedNewDeleteStarted(benchmark::State& state) {
-  // One Helper for the benchmark's threads; the last thread out ends it.
-  static zek::MemLeakChecker::Helper* helper = nullptr;
-  if (state.thread_index() == 0) helper = new zek::MemLeakChecker::Helper;
-  for (auto _ : state) {
-    Small* p = ZEK_NEW_AT("zek::bench::make", Small)();
-    benchmark::DoNotOptimize(p);
-    ZEK_DELETE_AT("zek::bench::release", p);
-  }
-  if (state.thread_index() == 0) {
-    delete helper;
-    helper = nullptr;
-  }
+  // One Helper for the benchmark's threads, owned by thread 0.  The threads
+  // wait for each other at both ends of the measured loop, so it starts
+  // before the first announcement and ends after the last.
+  std::unique_ptr<zek::MemLeakChecker::Helper> helper;
+  if (state.thread_index() == 0) helper.reset(new zek::MemLeakChecker::Helper);
+  runTrackedNewDelete(state);
 }
 BENCHMARK(BM_TrackedNewDeleteStarted)->Threads(1)->Threads(8);
 
